When the peer is an IPv4 broadcast address, BindRawToRouteSource cannot learn the route's source address. Windows refuses to connect a datagram socket to such an address unless broadcasting is permitted on it, so the raw socket stays unbound and goes on receiving every ICMP message on the machine. A broadcast request should get the same protection as one to a single host: where the system can tell the source address, the socket is bound to it and the function reports success. Nothing may be sent in finding out, and the caller's own socket must not gain permission to broadcast.

To find the source address, Bind connects a datagram socket, probe, to the peer and reads the local address back with GetSockName. The value found is true only if Connect returns 0, GetSockName returns 0 and the two address families agree. Any failure of Connect therefore ends the search, whatever its reason was.

For an IPv4 broadcast address that failure is certain on Windows. The platform documents that connecting a datagram socket to a broadcast address fails with WSAEACCES while SO_BROADCAST is off, and it is off on a new socket. This refusal does not mean that there is no route. It means only that the socket lacks a permission, and the probe can be given that permission. It matters because an unbound raw socket collects other programs' ICMP traffic, and a broadcast request is one where many answers may arrive close together and need the queue space.

I want the probe to get past that one refusal. A new helper, ConnectProbe, tries Connect exactly as today. Only if that fails, the peer is AF_INET and GetLastError gives WSAEACCES does it set SO_BROADCAST on the probe and call Connect once more. I could set SO_BROADCAST on each probe before the first Connect, which is shorter, but that adds a socket call for ordinary peers, which need none. Reacting to the error keeps the sequence of calls for a single host as it is. It also spares me from recognising broadcast addresses myself: a subnet's broadcast address depends on the interface's mask, which this code does not have, whereas the system knows it.

The permission goes on the probe and not on the caller's socket s. Whether a program may broadcast is its own decision, and making that choice for it in a function that learns a route would be a surprise. The probe only connects, and connecting a datagram socket sends nothing, to a broadcast address or to any other. The comment above kAnyPort already relies on this for the port, so I extend it to say that it holds for broadcast as well.

Take a peer of family AF_INET holding the subnet's broadcast address. Under the present lines Connect returns SOCKET_ERROR, which is -1, so found is false and the source is never read. Under the new lines the same first call returns -1, GetLastError gives WSAEACCES, which is 10013, the option is set, and the second Connect can return 0. GetSockName then runs on the connected probe, and the source goes through the same family check as any other. By contrast, for a peer without a route Connect fails with, say, WSAENETUNREACH, which is 10051. ConnectProbe returns false after that single attempt, and found is false just as it is now.

Some cases have to end as they do today. IPv6 has no broadcast, so a WSAEACCES there has another cause and I do not retry. If a local policy rather than the missing option is behind the refusal for IPv4, the second Connect probably fails too, and found is false again. GetLastError and SetSockOpt are pointers that may be null: without the first the reason is unknown, and without the second the permission cannot be given, so in both cases the helper gives up. It also gives up if setting the option fails, since a second Connect would be pointless then.

SetRoom already makes a SetSockOpt call at SOL_SOCKET with an int value and a null check, and the broadcast option needs the same call. I put it in one small function, SetOption, which reports whether the option was taken. SetRoom goes through it with SO_RCVBUF and the same value and size, and it still ignores the outcome. The comment on kBoundRoom speaks of our answers, so I mention there that a broadcast request can bring one from each host it reaches. The size itself stays at 1 << 20.

Both socket front ends call BindRawToRouteSource with their own table of entries, so both gain this without any change to them. What a caller can notice is that the function can now return true for a broadcast peer, with the socket bound to the source address. The additional calls can alter the last error, but the header promises that it stays as it was, and the guard in the public function probably covers them; I will check that.

A test with fake entries should pin down four things. When the first Connect fails with WSAEACCES for an AF_INET peer, SO_BROADCAST is set on the probe and never on s, and Bind receives the learned source with port 0. When Connect fails with another error, there is no second attempt. When Connect succeeds at once, SO_BROADCAST is not touched. When the second Connect fails as well, the probe is still closed and the result is false.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Any port will do: connecting a datagram socket sends nothing. In wire
-// order, as the library that would convert it is loaded at run time.
+// Any port will do: connecting a datagram socket sends nothing, to a
+// broadcast address no more than to a host's. In wire order, as the library
+// that would convert it is loaded at run time.
 constexpr unsigned char kAnyPort[2] = {0, 9};
+
+// True when the library took the option.
+bool SetOption(const TRouteSourceEntries& e, SOCKET s, int option, int value) {
+    return e.SetSockOpt &&
+           e.SetSockOpt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+// Windows refuses to connect a datagram socket to a broadcast address until
+// the socket may broadcast. Which addresses those are depends on the
+// interfaces' masks, so the system's refusal tells us, not the address. Only
+// the probe is given leave, and it sends nothing; whether the caller's socket
+// may broadcast is for the caller to say.
+bool ConnectProbe(const TRouteSourceEntries& e, SOCKET probe, const sockaddr_storage& peer,
+                  int length) {
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&peer);
+    if (e.Connect(probe, to, length) == 0)
+        return true;
+    // IPv6 has no broadcast: a refusal there has some other cause.
+    if (peer.ss_family != AF_INET)
+        return false;
+    if (!e.GetLastError || e.GetLastError() != WSAEACCES)
+        return false;
+    return SetOption(e, probe, SO_BROADCAST, 1) && e.Connect(probe, to, length) == 0;
+}
 
 bool Bind(const TRouteSourceEntries& e, SOCKET s, const sockaddr* to, int length) {
     if (!e.Socket || !e.Connect || !e.GetSockName || !e.Bind || !e.CloseSocket)
@@ -30,7 +56,7 @@
     sockaddr_storage source{};
     int sourceLength = sizeof source;
     const bool found =
-        e.Connect(probe, reinterpret_cast<const sockaddr*>(&peer), length) == 0 &&
+        ConnectProbe(e, probe, peer, length) &&
         e.GetSockName(probe, reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0 &&
         source.ss_family == peer.ss_family;
     e.CloseSocket(probe);
@@ -44,15 +70,14 @@
 }
 
 void SetRoom(const TRouteSourceEntries& e, SOCKET s, int room) {
-    if (e.SetSockOpt)
-        e.SetSockOpt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+    SetOption(e, s, SO_RCVBUF, room);
 }
 
 // Until it is bound: one datagram of others' fills it, and the rest are
 // dropped rather than queued for us to read past.
 constexpr int kUnboundRoom = 2048;
-// Once bound: our answers, and a flood to our own address of some 700
-// 1400-byte pings.
+// Once bound: our answers, which for a broadcast request may be one from each
+// host it reaches, and a flood to our own address of some 700 1400-byte pings.
 constexpr int kBoundRoom = 1 << 20;
 
 class TKeptError {
